The benchmark writes its integer key lists in ascending order, the order in which a sorted structure only ever appends. Time the key IN list and the multi-row INSERT with descending keys too, so that poor growth on that order shows in the results.

The key-based shapes give their keys in one order. `in_key` passes `num` straight to `joined`, so at length 3 it produces `a IN (0, 1, 2)`, and `insert_values` writes `(0, 'v0'), (1, 'v1'), (2, 'v2')`. If the engine collects the IN list into something sorted, and it stores the inserted rows by their integer primary key, each new key goes behind all the earlier ones. That is probably the cheapest path. A step that shifts or rescans earlier entries when a key goes in front of them could make the work quadratic, and these two shapes would still look linear.

I want the same statements with the keys reversed, as shapes of their own. Reversing the existing shapes would lose the ascending measurement and make their times incomparable with earlier ones. A command-line option for the order would have to say what it means for the shapes that have no keys. Separate entries can be selected with the benchmark filter and sit in the table beside their ascending counterparts. Descending order is also deterministic, which a shuffled list would only be with a fixed seed, and it puts every key after the first in front of the others.

The item function only receives `k`, so the inner lambda captures `n` and uses `n - 1 - k`. At length 3 the IN list becomes `(2, 1, 0)` and the rows become `(2, 'v2'), (1, 'v1'), (0, 'v0')`. The set of keys is unchanged, so the primary key stays unique and each `b` still matches its `a`. At length 1 the two orders coincide, which is harmless.

The expected answers carry over: the count over the empty table is one row holding 0, and the INSERT returns no rows. The descending INSERT also needs `DELETE FROM t` as its undo, because a second iteration would otherwise collide with the first one's keys. I leave out a descending UNION, since its first row may depend on how the engine orders the result. A default run takes longer with two more shapes, and the opening comment has to say which way the lists count.

@@ -1,7 +1,11 @@
 // Statements holding one long list, prepared and run to their end through the
 // client interface on an empty table t(a INTEGER PRIMARY KEY, b): IN lists in
 // each position, a CASE with many arms, compounds of many SELECTs, and the
-// VALUES and INSERT ... VALUES forms. Each shape is timed at several lengths
+// VALUES and INSERT ... VALUES forms. The lists count up from 0, except in the
+// *_desc shapes, whose keys count down to 0: a key that goes in front of the
+// earlier ones may cost more than one that goes behind them.
+//
+// Each shape is timed at several lengths
 // and the program closes with a table of the times and of the ratio of each
 // time to the one at the previous length: a statement whose work grows like
 // its length shows the ratio of the lengths (4), one that grows like the
@@ -95,6 +99,12 @@
      [](std::int64_t) -> std::int64_t { return 1; }, [](std::int64_t) -> std::int64_t { return 1; }},
     {"in_key", [](std::int64_t n) { return joined(n, "SELECT count(*) FROM t WHERE a IN (", num, ", ", ")"); },
      [](std::int64_t) -> std::int64_t { return 1; }, [](std::int64_t) -> std::int64_t { return 0; }},
+    {"in_key_desc",
+     [](std::int64_t n) {
+       return joined(
+           n, "SELECT count(*) FROM t WHERE a IN (", [n](std::int64_t k) { return num(n - 1 - k); }, ", ", ")");
+     },
+     [](std::int64_t) -> std::int64_t { return 1; }, [](std::int64_t) -> std::int64_t { return 0; }},
     {"in_text", [](std::int64_t n) { return joined(n, "SELECT count(*) FROM t WHERE b IN (", text, ", ", ")"); },
      [](std::int64_t) -> std::int64_t { return 1; }, [](std::int64_t) -> std::int64_t { return 0; }},
     {"not_in_text",
@@ -118,6 +128,13 @@
        return joined(
            n, "INSERT INTO t(a, b) VALUES ", [](std::int64_t k) { return "(" + num(k) + ", " + text(k) + ")"; }, ", ",
            "");
+     },
+     [](std::int64_t) -> std::int64_t { return 0; }, [](std::int64_t) -> std::int64_t { return 0; }, "DELETE FROM t"},
+    {"insert_desc",
+     [](std::int64_t n) {
+       return joined(
+           n, "INSERT INTO t(a, b) VALUES ",
+           [n](std::int64_t k) { return "(" + num(n - 1 - k) + ", " + text(n - 1 - k) + ")"; }, ", ", "");
      },
      [](std::int64_t) -> std::int64_t { return 0; }, [](std::int64_t) -> std::int64_t { return 0; }, "DELETE FROM t"},
 };
